The sink's position should follow the sound on every wave device that can play a clip. Today we ask the device for a frame count and accept a byte count instead. When a device answers in milliseconds, or in any other unit, position stays at 0 until the clip is over, so a cursor that follows the sound stands still. When a device plays but does not support position queries, the clip is treated as failed. We want the position to advance during the clip in all these cases, and such a clip to play to its end. Devices that count frames or bytes should report what they do now.

The loop in playClip asks waveOutGetPosition for TIME_SAMPLES and then looks at the unit that comes back, because a driver may answer in a different unit than the one requested. The present code understands two answers, TIME_SAMPLES and TIME_BYTES. Every other wType falls through to 0, and that 0 goes to setPosition on each pass. The only other value that reaches setPosition is written, once no buffer is queued any more and the source has ended.

On such a device the clip is heard correctly, but position() reads 0 the whole time and then jumps to the full length. The header promises the frames heard so far, as the place where a cursor following the sound is. A tracing sweep through a graph is the obvious user of that number, and for it the cursor would never leave the start.

There is a harsher case in the same lines. Any result other than MMSYSERR_NOERROR from waveOutGetPosition goes to failed, which releases the buffers and returns an error text. MMSYSERR_NOTSUPPORTED is one of those results, yet it says only that the driver cannot answer this question. The buffers have already been accepted by waveOutWrite at that point, so we would cut off a clip that the device is able to play. The caller of playClip probably then reports a missing device, which would be wrong as well.

TIME_MS is the easy part, since it is a real count by the device and only needs converting. At AudioFrameRate, 44100 frames a second, an answer of 500 ms is 22050 frames. The present expression gives 0 for that answer. I put the three usable units into one function, CountedFrames, which returns an empty optional for anything else. That way an unknown unit can no longer be confused with a device that has honestly played nothing yet.

For the remaining devices I need another source, and the loop already has one: WHDR_DONE tells when the device is finished with a buffer. The sum of the returned buffers is a position that needs no support from the driver beyond what playback itself needs. On its own it moves only in steps of a whole buffer, which makes a cursor jerk. I therefore add the time since the current buffer began, measured with steady_clock, which does not jump when the system time is set.

A clock alone, started with the clip, would be simpler, but I don't want it. It would run on through an underrun and drift away from the device's own rate over a long clip. Tying it to each returned buffer corrects both. The added time is limited to PieceFrames, and the sum is limited to what has been written, so the estimate cannot pass the end of the buffer that is playing. That also holds for the last, shorter buffer, because written ends exactly where that buffer does.

As an example, take a device that answers in TIME_TICKS, and say a buffer holds 1024 frames. Two full buffers have come back and the third began 10 ms ago. The present lines pass 0 to setPosition. The new ones give 2048 plus 441, which is 2489. If the third buffer is slow and 40 ms go by, the elapsed time alone would be 1764 frames, but the limit holds the position at 3072 until the buffer really returns.

The start time needs care in one situation. When nothing is queued, at the beginning or after the device has run dry, the next buffer starts when it is written and not when the previous one came back. So BufferCount::write resets begun when returned equals written. Otherwise, the time a slow source takes to fill its samples would count as sound already heard. While the queue is empty, the limit at written keeps the value still.

The frames of a returned buffer have to be added where queued is cleared, because the refill that follows overwrites dwBufferLength for the reused header. At that moment the field still holds the length that was played, which matters for a short last piece. Since written is now needed by the estimate too, I move it into BufferCount and let the loop use count.written instead of keeping two totals in step.

On the error side I let only MMSYSERR_NOTSUPPORTED through. Every other result still goes to failed, since a device that vanishes in the middle of a clip must go on ending it. A driver that answers MMSYSERR_NOTSUPPORTED only after it has been lost would no longer be caught here; I expect a lost device to give a different code, but that remains an assumption about drivers.

For devices that count frames or bytes the result does not change: CountedFrames does the same arithmetic, and the value is still limited to the frames written. The estimate has one weakness. A driver that hands buffers back before they are audible makes it run ahead of the sound by that much. I accept this, because the device's own count always wins where there is one, and the alternative is a cursor that does not move.

A test on real hardware can hardly force the odd units, so a waveOut stand-in would be needed to pin them down. It should answer 500 in TIME_MS and expect 22050 once that much is written, answer an unknown unit and expect a position between the returned frames and one buffer more, and answer MMSYSERR_NOTSUPPORTED and expect the clip to finish at its full length. A different error must still end the clip as failed. The existing checks that position equals the clip's length at its end should hold as before, since the final setPosition still passes the total written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +41,56 @@
         return QStringLiteral("waveOut error %1").arg(result);
     return QString::fromWCharArray(text.data());
 }
+
+// The frames played by the device's own count; nothing when it answers in a
+// unit that cannot be turned into frames.
+std::optional<qint64> CountedFrames(const MMTIME &time)
+{
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return qint64{time.u.sample};
+    case TIME_BYTES:
+        return qint64{time.u.cb} / BytesPerFrame;
+    case TIME_MS:
+        return qint64{time.u.ms} * AudioFrameRate / 1000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frames that went to the device and came back from it, which tell the
+// position when the device does not.
+struct BufferCount
+{
+    using Clock = std::chrono::steady_clock;
+
+    qint64 written = 0;
+    qint64 returned = 0;
+    // When the device began the buffer it is playing.
+    Clock::time_point begun = Clock::now();
+
+    void write(qint64 frames)
+    {
+        // With nothing queued the device begins this buffer at once.
+        if (returned == written)
+            begun = Clock::now();
+        written += frames;
+    }
+
+    void takeBack(qint64 frames)
+    {
+        returned += frames;
+        begun = Clock::now();
+    }
+
+    // What came back, and the time since then up to the playing buffer's end.
+    [[nodiscard]] qint64 heard() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+        const qint64 since = qint64{elapsed.count()} * AudioFrameRate / 1000000;
+        return std::min(returned + std::min(since, PieceFrames), written);
+    }
+};
 
 } // namespace
 
@@ -169,7 +220,7 @@
     // them in that order too: they are filled again from the oldest on.
     std::array<bool, PieceCount> queued{};
     std::size_t oldest = 0;
-    qint64 written = 0;
+    BufferCount count;
     bool more = true;
     const std::array<HANDLE, 2> events{done, wake};
     for (;;) {
@@ -178,8 +229,10 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < PieceCount; ++i)
-            if (queued[i] && (headers[i].dwFlags & WHDR_DONE) != 0)
+            if (queued[i] && (headers[i].dwFlags & WHDR_DONE) != 0) {
                 queued[i] = false;
+                count.takeBack(qint64{headers[i].dwBufferLength} / BytesPerFrame);
+            }
         while (more && !queued[oldest]) {
             const qint64 frames = std::clamp(source(pieces[oldest]), qint64{0}, PieceFrames);
             more = frames == PieceFrames;
@@ -190,22 +243,23 @@
                 result != MMSYSERR_NOERROR)
                 return failed(result);
             queued[oldest] = true;
-            written += frames;
+            count.write(frames);
             oldest = (oldest + 1) % PieceCount;
         }
 
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        if (const MMRESULT result = waveOutGetPosition(device, &time, sizeof time); result != MMSYSERR_NOERROR)
+        const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+        // A device that cannot tell its position can still play the clip.
+        if (result != MMSYSERR_NOERROR && result != MMSYSERR_NOTSUPPORTED)
             return failed(result);
-        // A device that cannot count frames may count bytes instead.
-        const qint64 heard = time.wType == TIME_SAMPLES ? qint64{time.u.sample}
-                             : time.wType == TIME_BYTES ? qint64{time.u.cb} / BytesPerFrame
-                                                        : 0;
-        setPosition(id, std::min(heard, written));
+        // A device that cannot count frames may count in another unit, or in
+        // none that is of use here: then its buffers tell the position.
+        const std::optional<qint64> counted = result == MMSYSERR_NOERROR ? CountedFrames(time) : std::nullopt;
+        setPosition(id, std::min(counted.value_or(count.heard()), count.written));
 
         if (!more && std::none_of(queued.begin(), queued.end(), [](bool inQueue) { return inQueue; })) {
-            setPosition(id, written);
+            setPosition(id, count.written);
             release();
             return std::nullopt;
         }
